The compile-time checks on a product's file lists accept lists that cannot work at run time. If a `nullptr` is written before a name in `PRODUCT_MAIN_FILES` or `PRODUCT_EXTRA_FILES`, the build passes although names are lost behind it, and those names also escape the length checks. A main list holding just `nullptr` passes too, yet start-up replaces its first entry and so destroys the terminator.

Such products should fail to build with a message naming the faulty list. The main list must begin with a name. An extra list of just `nullptr`, and repeated nulls at the end of a list, should still build.

The file lists are null-terminated arrays, and this code is meant to refuse a malformed one before it ships. The test of their shape is `EndsWithNull`, which looks at `list[count - 1]` and nothing else. `count` comes from `sizeof`, so it covers everything written in the macro. A walk of the list works differently: it stops at the first null, wherever that is. The two agree only when the first null is also the last entry, and nothing currently checks that.

Take a main list of `{ "ExecuteProgram", nullptr, "b.pac", nullptr }`. `MainFilesCount` is 4 and `list[3]` is null, so `EndsWithNull` returns true. A walk of the exported array sees one name and stops at index 1, so `b.pac` is compiled in but never reached. The updater would quietly skip a file that the product header plainly lists, and the build gives no hint of it.

`AllNamesHaveLength` has the same blind spot, and there it is deliberate: its comment says that it checks the names before the first null. If the third entry above were a name of 200 bytes, the loop would accept the 14 bytes of `ExecuteProgram`, leave at index 1 and return true, although 200 is over the 127 bytes of `FileNameLimit`. An empty name in that position would pass `NotEmpty` in the same way.

The main list has a second problem, because it is not constant. Start-up replaces the first pointer of `MainFiles`, and the product header treats that entry as a placeholder for the executable name. With `{ nullptr }`, `MainFilesCount` is 1 and `EndsWithNull` is satisfied by `list[0]`, but that is exactly the entry start-up overwrites. The exported array then holds one name and no terminator. The compile-time check approves the list as written, while the list that is walked is a different one.

I want one rule for each fault. For the main list, the first entry must not be null. Together with the existing rule that the last entry is null, this means that the placeholder and the terminator are two separate entries, so the replacement cannot remove the end of the list. I apply this rule to the main list alone. `ExtraFiles` is an array of const pointers that start-up does not touch, so `{ nullptr }` is a legitimate way to say that a product has no extra files, and it has to keep building.

For both lists, the second rule is that no name may follow a null. The obvious shorter form would be to require the first null to sit at `count - 1`, but that would also refuse `{ "a.pac", nullptr, nullptr }`. That list is untidy but harmless, since a walk sees its only name and stops correctly, and it builds today. So I remember whether a null has been seen and fail only when a name comes after it. In the four-entry example the null at index 1 sets the flag and the name at index 2 makes the check false, so the build stops with a message about `PRODUCT_MAIN_FILES`.

I could leave `AllNamesHaveLength` alone, since the new order rule already rejects a list that hides names. I still prefer to let it pass over nulls and continue to `count`. Its result then no longer depends on another assertion having succeeded, and a name of 200 bytes behind a misplaced null is reported in the same build as the null itself. The null test has to stay in some form, because calling `ByteLength` on a null pointer is not a constant expression and would produce a confusing error instead of the intended message.

One case deserves a deliberate decision: `{ nullptr, "b.pac", nullptr }` as a main list. Today it passes and its length checks examine no name at all, because the loop ends at index 0. After start-up fills the first entry, however, the walk does reach `b.pac`. The list could therefore work by accident, but with unchecked names. Under the new rules it fails both the first-entry check and the order check. I think that is right, since the placeholder is meant to be written out, and the product header I know of does so.

A list without any null is still reported by the existing assertion. The order check returns true for it, because no null is ever seen, so it adds no misleading second message. Valid lists give the same exported arrays as before, because the macros expand into them unchanged. The comments need care: the introduction speaks only of byte limits, the one above `AllNamesHaveLength` would become false, and the one on the counts should say why the written length matters.

The assertions are themselves the test for each configured product. Beyond that, compiling small product headers that are expected to fail would pin the behaviour: a main list of just `nullptr`, a name after a null in each list, and an overlong name behind a null. An extra list of just `nullptr` and a list with a doubled terminator should be compiled as well, and both should succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's product tables from the macros of the chosen product.h and rejects at
- * compile time any product whose names break the engine's byte limits. The constexpr helpers run
+ * compile time any product whose names break the engine's byte limits, or whose file lists hide
+ * names behind an early null or leave no entry for start-up to replace. The constexpr helpers run
  * only inside the static_asserts. Each list macro is expanded twice, once into a checked constexpr
  * copy and once into the exported array, so the checked and shipped lists hold the same entries.
  * Nothing here runs at start-up beyond static initialisation.
@@ -20,6 +21,28 @@
     return length;
 }
 
+// Start-up replaces the first main file with the executable name. If that entry were the closing
+// nullptr, as in a list of { nullptr }, the replacement would leave the list without an end.
+constexpr bool StartsWithName(const char *const *list, unsigned count)
+{
+    return count > 0 && list[0] != nullptr;
+}
+
+// A walk of the list stops at the first null, so a name written behind one is never reached:
+// { "a.pac", nullptr, "b.pac", nullptr } ends with nullptr, yet it loses b.pac. Further nulls
+// behind the first hide nothing and are allowed. A list without any null is left to EndsWithNull.
+constexpr bool NoNameAfterNull(const char *const *list, unsigned count)
+{
+    bool nullSeen = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (list[i] == nullptr)
+            nullSeen = true;
+        else if (nullSeen)
+            return false;
+    }
+    return true;
+}
+
 // The last written entry must be nullptr: with Sorane's five main names plus nullptr, count is 6
 // and list[5] is the one tested.
 constexpr bool EndsWithNull(const char *const *list, unsigned count)
@@ -27,10 +50,13 @@
     return count > 0 && list[count - 1] == nullptr;
 }
 
-// Checks the names a walk of the list would see: those before its first null.
+// Checks every name written in the list. Nulls are passed over and do not end the loop, so a bad
+// name behind a misplaced null is reported in the same build as the null itself.
 constexpr bool AllNamesHaveLength(const char *const *list, unsigned count, bool (*fits)(unsigned))
 {
-    for (unsigned i = 0; i < count && list[i] != nullptr; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (list[i] == nullptr)
+            continue;
         if (!fits(ByteLength(list[i])))
             return false;
     }
@@ -51,7 +77,9 @@
 // Limits are counted in the bytes the program will hold, so the checks see CP932 lengths.
 constexpr const char *MainFilesAsWritten[] = PRODUCT_MAIN_FILES;
 constexpr const char *ExtraFilesAsWritten[] = PRODUCT_EXTRA_FILES;
-// The counts come from sizeof, so they include the closing nullptr that EndsWithNull looks for.
+// The counts come from sizeof, so they include the closing nullptr that EndsWithNull looks for
+// and any entry behind an earlier null. A count taken by walking to the first null would miss
+// the very names that NoNameAfterNull has to find.
 constexpr unsigned MainFilesCount = sizeof MainFilesAsWritten / sizeof MainFilesAsWritten[0];
 constexpr unsigned ExtraFilesCount = sizeof ExtraFilesAsWritten / sizeof ExtraFilesAsWritten[0];
 
@@ -71,6 +99,13 @@
               "PRODUCT_MAIN_FILES must end with nullptr");
 static_assert(EndsWithNull(ExtraFilesAsWritten, ExtraFilesCount),
               "PRODUCT_EXTRA_FILES must end with nullptr");
+// Only the main list needs a first name: { nullptr } is a valid, empty list of extra files.
+static_assert(StartsWithName(MainFilesAsWritten, MainFilesCount),
+              "PRODUCT_MAIN_FILES must start with a name: start-up replaces the first entry");
+static_assert(NoNameAfterNull(MainFilesAsWritten, MainFilesCount),
+              "PRODUCT_MAIN_FILES holds a file name after a nullptr");
+static_assert(NoNameAfterNull(ExtraFilesAsWritten, ExtraFilesCount),
+              "PRODUCT_EXTRA_FILES holds a file name after a nullptr");
 static_assert(AllNamesHaveLength(MainFilesAsWritten, MainFilesCount, NotEmpty),
               "PRODUCT_MAIN_FILES holds an empty file name");
 static_assert(AllNamesHaveLength(MainFilesAsWritten, MainFilesCount, WithinFileNameLimit),
@@ -88,5 +123,7 @@
     PRODUCT_INSTALL_RECORD_KEY,
 };
 
+// The pointers of MainFiles are writable because start-up replaces the first one. The checks above
+// make sure that this entry is not the closing nullptr.
 const char *MainFiles[] = PRODUCT_MAIN_FILES;
 const char *const ExtraFiles[] = PRODUCT_EXTRA_FILES;
